A zone's own text goes into the page's text exactly as the caller hands it over. If a word contains a line feed, or the byte that ends a paragraph, region or column, the page's text shows a line or block ending that no zone has. If it contains bytes that are not valid UTF-8, the layer is no longer the UTF-8 we promise. Neither should cost the page its text. Such an ending byte should become a space, and each byte outside a valid sequence should become U+FFFD. Zone positions and the size limit must count the text as written.

The page's text is one string, and the zones point into it by start and length. Today place() fills that string with a bare `text += zone.text` for each zone that has no children. It appends the bytes unchanged, whatever they are, so the quality of the whole layer depends on the quality of every single word.

That is a problem because some bytes have a meaning in this string. The header says that each line ends with a line feed, and each paragraph, region and column with its own separator. A reader that splits the text at those bytes cannot tell a line feed that place() added from one that came inside a word.

The second weakness is the encoding. The header says that words and characters carry their text in UTF-8, but nothing at the append holds a caller to that. One stray Latin-1 byte in one word leaves the string of the entire page malformed, and a strict reader may then reject or garble more than that word.

Two examples show the present behaviour. A line that holds the single word "a", line feed, "b" gives the text "a\nb \n", which is 5 bytes and looks like two lines although there is one Line zone. A word made of "caf" and the byte 0xe9 gives those 4 bytes and a space, so 5 bytes in all, and 0xe9 followed by a space is not UTF-8.

With the new behaviour, the first example gives "a b \n". That is still 5 bytes, because a space takes the place of the line feed one for one, and the only line feed left is the one that ends the line. The second gives "caf", then U+FFFD as the three bytes ef bf bd, then the space. That is 7 bytes, so a word that follows it starts 2 bytes later than it does today.

Returning Error::BadData is the obvious alternative, since that code already exists for input that is not what it claims to be. I decide against it, because one bad byte in one word would then cost the page its whole text layer. engine/bundle.cpp passes its text directly to setPageText, so a refusal there probably ends in a page without text or a failed document. A visible replacement character is a much smaller loss.

Silently dropping the offending bytes is the other simple choice, but it hides damage. It would turn "a\nb" into "ab" and so join two words that were apart, which spoils searching. A space keeps them apart, and U+FFFD is the standard sign that something there was unreadable.

The replacement has to happen at the append itself. Once the string is assembled, a line feed from a word looks the same as a genuine one, so a later pass over the page's text could not separate them. Lengthening the text afterwards would also invalidate every start already recorded beyond the lengthened place. At the append, `out.start` is taken from `text.size()` before the zone adds anything, so all later zones are positioned against the text as written. The length is probably derived from the same string, so it follows without further work.

For the separators I reuse separator() and compare against its values for Column, Region, Paragraph and Line. This avoids a second list of the same bytes, which could drift from the first. I leave out the space that ends a word, because a Line without children can reasonably hold several words in its own text, and a space there is ordinary content. Other control bytes, such as a tab, do not end any zone, so they stay as they are.

The UTF-8 check needs to be strict, not just a count of continuation bytes. The lead byte sets the sequence length and, for e0, ed, f0 and f4, narrows the range of the second byte. That excludes overlong forms, surrogates and values above U+10FFFF. The leads c0, c1 and everything from f5 upwards begin no valid sequence. The function also compares the length with the bytes that remain, so a sequence cut off at the end of a word is not read past its end.

When no valid sequence starts at a byte, that one byte becomes U+FFFD and the scan resumes at the next byte. The truncated pair e2 82 therefore gives two replacement characters, 6 bytes in all. Merging them into one would need the check to report how far it got, which is more machinery than damaged input deserves. Resuming one byte later also means that a good character directly after a bad byte is kept.

Each zone's text is judged alone. A multibyte character whose bytes are spread over two Character zones joins up correctly today by accident of concatenation, and it will now become replacement characters. I accept that, because the header asks for UTF-8 in each such zone, and half a character is not UTF-8. Well-formed text without the four ending bytes is copied sequence by sequence and gives the same bytes as now.

The limit needs care, since one byte can become three. The comparison of `text.size()` with kMaxText runs after each zone on the string that has been built, so it already counts the replaced text and needs no new condition. A word of 6,000,000 invalid bytes fits today, but it becomes 18,000,000 bytes and now gives Error::TooLarge, because kMaxText is 16,777,215. That is the right answer, as the format has to store the longer text. I extend the comment at the check to say which size it means, and I note on the Placed fields that they count the written bytes.

A test should pin the bytes for both examples, with a second word after the damaged one so that a wrong start would show. It should also cover each of the four ending bytes, a truncated sequence at the end of a word, an overlong form, a surrogate and a value above U+10FFFF. Valid sequences of two, three and four bytes, and a Line zone with spaces in its own text, should come through unchanged.

@@ -4,6 +4,8 @@
 #include "codec/bzz.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vormelle::codec {
 
@@ -15,6 +17,8 @@
 struct Placed {
     const TextZone* zone = nullptr;
     int xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    // Both count bytes of the page's text as it is written. For a zone with text of its own,
+    // `length` can differ from the size of that text, which appendText() may have lengthened.
     std::uint32_t start = 0;
     std::uint32_t length = 0;
     std::vector<Placed> children;
@@ -41,12 +45,86 @@
     return 0;
 }
 
+// U+FFFD in UTF-8. It stands in the page's text for a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Tells whether `c` is a byte that ends a line or a zone above lines in the page's text. The space
+// that ends a word does not count, since a line without children may hold several words.
+bool endsZone(char c) {
+    for (const Kind kind : {Kind::Column, Kind::Region, Kind::Paragraph, Kind::Line}) {
+        if (c == separator(kind))
+            return true;
+    }
+    return false;
+}
+
+// Gives the length in bytes (1 to 4) of the valid UTF-8 sequence that starts at `at`, or 0 when
+// none starts there. `at` must be inside `s`.
+std::size_t sequenceLength(std::string_view s, std::size_t at) {
+    const auto byte = [s](std::size_t i) { return unsigned(std::uint8_t(s[i])); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // anything lower is an overlong form
+        else if (lead == 0xed)
+            high = 0x9f; // anything higher is a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // anything lower is an overlong form
+        else if (lead == 0xf4)
+            high = 0x8f; // anything higher is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length)
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// Appends a zone's own text to the page's text. A byte that would end a line or a zone above it
+// becomes a space, and each byte outside a valid UTF-8 sequence becomes U+FFFD. Example: "a\nb"
+// gives "a b".
+void appendText(std::string_view own, std::string& text) {
+    std::size_t at = 0;
+    while (at < own.size()) {
+        const std::size_t length = sequenceLength(own, at);
+        if (length == 0) {
+            text += kReplacement;
+            ++at;
+        } else if (endsZone(own[at])) {
+            text += ' ';
+            ++at;
+        } else {
+            text += own.substr(at, length);
+            at += length;
+        }
+    }
+}
+
 // This is the largest value the payload's 24-bit text size and zone lengths can hold.
 constexpr std::uint32_t kMaxText = 0xffffff;
 
 // Fills `out` and appends text depth first. Only zones without children add their own text, so a
 // parent's `text` is ignored. Example: a line holding the words "ab" and "c" gives "ab c \n". The
 // line gets start 0 and length 6, and the word "c" gets start 3 and length 2.
+// A zone's own text goes through appendText(), so that the only line, paragraph, region and column
+// endings in the page's text are the ones added here for the zones themselves.
 Error place(const TextZone& zone, std::string& text, Placed& out) {
     out.zone = &zone;
     out.xmin = std::min(zone.xmin, zone.xmax);
@@ -55,7 +133,7 @@
     out.ymax = std::max(zone.ymin, zone.ymax);
     out.start = std::uint32_t(text.size());
     if (zone.children.empty()) {
-        text += zone.text;
+        appendText(zone.text, text);
     } else {
         out.children.resize(zone.children.size());
         for (std::size_t i = 0; i < zone.children.size(); ++i) {
@@ -72,7 +150,8 @@
     if (const char s = separator(zone.kind))
         text += s;
     // The check runs after each zone, so the first zone that passes the limit stops the walk. The
-    // caller then drops the partial text.
+    // caller then drops the partial text. The size is that of the text as written, which can be
+    // larger than the zones' own texts together, since U+FFFD takes three bytes for one.
     if (text.size() > kMaxText)
         return Error::TooLarge;
     // Narrowing is exact here, since the text is at most kMaxText bytes.
